The coins sent by FlyCoins head for the spot where the coin icon stands at the moment of the call. If the icon then moves within the holder, for example because a panel inside a dialog slides it into place, the coins still land and shrink at the old spot, beside the icon. The burst should end on the icon wherever it has gone, and a landed coin should stay on it while it shrinks. If the icon is destroyed, its last known place should do. With an unmoved icon, the flight must look exactly as today.

FlyCoins reads the centre of `iconGold` once, into `e2`, and builds everything from that value. The `fly` tween captures `path`, `at_length` and `origin_of_holder` by value, and its setter only evaluates `along(path, at_length, t) - origin_of_holder`. Nothing in that setter looks at the icon again, so the end of the flight is fixed before the first coin leaves. The shrink that follows is a plain `tween::scale`, which does not touch the position at all.

This is fine while the icon rests, but a flight takes between 0.8 and 1 second, the shrink takes another `kShrinkSeconds`, which is 0.53, and a burst has 30 coins. That is long enough for a layout change or a slide-in to move the icon. The coin shop and the daily reward both call FlyCoins with their own holder and icon and ignore the returned Refs, so neither of them corrects the coins afterwards.

Take a holder at (0, 0) that is 1920 by 1080, with the icon centred at (1440, 1000). During the flight the icon slides to (1536, 1000). At `t` = 1 the present setter puts the coin at (1440, 1000), which is 96 units to the left of the icon, and the coin shrinks there. Every coin of the burst misses by the same amount, so the player sees the whole stream end beside the icon.

The simplest remedy would be to rebuild the curve from the icon's current centre at each step. I do not want that, because the path length and the leg lengths would change under a coin in flight, and its position along the curve could jump even for a small move. Keeping the planned path and adding a correction is steadier. The correction is the icon's drift multiplied by `t`, so it is zero at the start and complete at the landing.

The drift cannot simply be the icon's new layout centre minus the old one. The coins are children of the holder, and `anchored_position` counts from the holder's corner. If a whole dialog slides 200 units to the right, the holder carries the coins along with the icon, and the present code already lands correctly. Adding a raw layout difference of 200 on top would break that case, so the icon has to be measured inside the holder.

Subtracting the holder's corner would cover sliding but not scaling. A dialog that shrinks as a whole brings the icon closer to the holder's corner in layout units, although nothing has moved inside the dialog. I therefore keep the icon's place as a share of the holder's rectangle and convert a change of that share back with the size the holder had at the call. This relies on children being scaled together with their parent's rectangle, which is probably how `rect()` works, since it is worked out from the parent chain.

With the first example, the icon's share of the width goes from 0.75 to 0.8, and 0.05 times 1920 gives a drift of 96. A coin at `t` = 0.5 is then moved by 48 if the icon has already arrived, and at `t` = 1 it stands at (1536, 1000), on the icon. If holder and icon both slide by 200 instead, the share is (1640 - 200) / 1920, which is still 0.75. The drift is 0 and the coin keeps the `anchored_position` it gets today.

The landed coin needs the same treatment, because the icon may still be moving while the coin shrinks. I name the setter `put` and use it twice: once for the flight, and once in a value tween that runs from 1 to 1 and is joined to the scale tween. That second tween calls `put` with 1 at each step, so the full drift applies. Both tweens last `kShrinkSeconds`, so the sequence is no longer than before and the final callback comes at the same time.

The icon is outside the coins' control and may be destroyed during the flight, so the class holds it through a `Ref<const RectTransform>` and tests it at each call. When the Ref reads null, the last drift is returned. One `IconDrift` object is shared by the burst through a `shared_ptr`, so coins that leave after the icon is gone still go to the same last known place as those that saw it move.

Measuring by share means dividing by the holder's size, which can reach zero when a dialog closes by scaling to nothing. `place()` therefore returns no value while either side of the holder is under 1 layout unit, and the last drift stands. If the holder is already that small at the call, `planned_` is empty and the drift remains zero, which is today's flight.

A holder without a RectTransform already falls back to a 1920 by 1080 rectangle. The drift must use the same rule, or its shares would be taken from another rectangle than the coins' positions. For that reason I move the choice into `holder_rect` and use it in both places. Its result for the first read in FlyCoins is the same as that of the present expression.

For an icon that rests, `place()` gives the same floats as it did in the constructor, so the difference is exactly zero and adding it leaves each coordinate unchanged. No random numbers are drawn for the drift, so the scatter of the coins stays the same as well. The duration also still comes from the distance at the call, because changing it during a flight would disturb the sequence's time line.

Two limits are acceptable. An icon that jumps in a single frame makes a coin near its landing jump almost as far, since `t` is close to 1 there, but a sliding icon gives a smooth correction. If the icon's own tween runs after the coins in a frame, a coin may be one frame behind it, and the joined tween brings it level at the following step during the shrink.

A test should send the coins, move the icon by 96 inside a 1920-wide holder, and check that a coin's centre equals the icon's new centre at the end of its flight and again halfway through the shrink. A second test should slide the holder with the icon in it and expect the same `anchored_position` as without the slide. A third should move the icon, let a frame pass, destroy the icon, and expect the landing at its last place.

@@ -1,13 +1,16 @@
 /*
  * Sends a burst of coins from one rectangle to another. FlyCoins gives each coin its own path, a
  * straight first leg and then a Bezier curve with random bends, and one tween sequence that flies,
- * shrinks and destroys the coin. The caller has nothing to clean up; the returned Refs let it
- * follow the coins.
+ * shrinks and destroys the coin. If the icon moves inside the holder meanwhile, the coins bend
+ * after it and land where it is then. The caller has nothing to clean up; the returned Refs let
+ * it follow the coins.
  */
 #include "frontend/fly_coins.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/random.hpp"
 #include "platform/tween.hpp"
@@ -23,7 +26,16 @@
 constexpr float kShrinkTo = 0.02f;
 constexpr float kShrinkSeconds = 0.53f;
 
+// A holder smaller than this (layout units) on either side is too small to measure places in.
+constexpr float kMinHolderSide = 1.0f;
+
 Vec2 flat(Vec3 v) { return {v.x, v.y}; }
+
+// The rectangle the coins are placed in: the holder's own, or the whole canvas if it has none.
+Rect holder_rect(const GameObject& holder) {
+    const auto* rt = holder.get_component<RectTransform>();
+    return rt ? rt->rect() : Rect{0, 0, 1920, 1080};
+}
 
 // The point at `t` (0..1) of the way along the polyline, measured by length, so the coin keeps
 // one speed over every leg.
@@ -43,6 +55,46 @@
     return pts[i - 1] + (pts[i] - pts[i - 1]) * k;
 }
 
+// How far the icon has moved inside the holder since the coins were sent. Its place is kept as a
+// share of the holder's rectangle, because the coins are the holder's children: when a dialog
+// slides or scales as a whole, they go along with it, and for them the icon has not moved.
+// In a holder 1920 wide, an icon going from 0.75 to 0.8 of the width has drifted by 96.
+class IconDrift {
+  public:
+    IconDrift(const GameObject& holder, const RectTransform& icon)
+        : holder_(&holder), icon_(&icon), sent_(holder_rect(holder)), planned_(place()) {}
+
+    // The drift in units of the holder as it was at the call. Once the icon is destroyed, or
+    // while the holder is too small to measure in, the last drift stands.
+    Vec2 now() {
+        const std::optional<Vec2> at = place();
+        if (at && planned_) {
+            const Vec2 moved = *at - *planned_;
+            last_ = {moved.x * sent_.width, moved.y * sent_.height};
+        }
+        return last_;
+    }
+
+  private:
+    // The icon's centre as a share of the holder's width and height.
+    std::optional<Vec2> place() const {
+        const GameObject* holder = holder_.get();
+        const RectTransform* icon = icon_.get();
+        if (!holder || !icon) return std::nullopt;
+        const Rect hr = holder_rect(*holder);
+        if (hr.width < kMinHolderSide || hr.height < kMinHolderSide) return std::nullopt;
+        const Vec2 c = icon->rect().center();
+        return Vec2{(c.x - hr.x) / hr.width, (c.y - hr.y) / hr.height};
+    }
+
+    // place() reads the two Refs, so they stand before planned_, which is set from it.
+    Ref<const GameObject> holder_;
+    Ref<const RectTransform> icon_;
+    Rect sent_;
+    std::optional<Vec2> planned_;
+    Vec2 last_{};
+};
+
 }  // namespace
 
 std::vector<Vec3> GenerateBezierPoints(Vec3 origin, Vec3 control, Vec3 destination, int segments) {
@@ -72,14 +124,16 @@
                                       const RectTransform& from, const RectTransform& iconGold) {
     SoundManager::Instance().PlaySoundCoin();
     // Coins are placed in the holder's rectangle by their centre; work in layout units.
-    const Rect hr = holder.get_component<RectTransform>() ? holder.get_component<RectTransform>()->rect()
-                                                          : Rect{0, 0, 1920, 1080};
+    const Rect hr = holder_rect(holder);
     const Vec2 origin_of_holder{hr.x, hr.y};
     const Vec2 s2 = from.rect().center();
     const Vec2 e2 = iconGold.rect().center();
     const Vec3 s{s2.x, s2.y, 0}, e{e2.x, e2.y, 0};
     const Vec3 d = e - s;
     const float duration = fly_coin_seconds(s2, e2);
+    // One for the whole burst, so that coins leaving after the icon is destroyed still go to the
+    // place where the others last saw it.
+    const auto drift = std::make_shared<IconDrift>(holder, iconGold);
 
     std::vector<Ref<GameObject>> coins;
     for (int i = 0; i < kFlyCoinCount; ++i) {
@@ -121,15 +175,20 @@
             seq->append(tween::fade(*img, 1, 0));
         }
         Ref<RectTransform> rt_ref(rt);
+        // Puts the coin at `t` of its way. The icon's drift counts by the same share: not at all
+        // at the start, half of it midway, all of it on landing.
         // Holds a Ref and tests it at each call, because the coin may be destroyed in flight, for
         // one with its scene.
-        auto fly = tween::value(0, 1, duration, [rt_ref, path, at_length, origin_of_holder](float t) {
+        auto put = [rt_ref, path, at_length, origin_of_holder, drift](float t) {
             if (RectTransform* c = rt_ref.get())
-                c->anchored_position = along(path, at_length, t) - origin_of_holder;
-        });
+                c->anchored_position = along(path, at_length, t) - origin_of_holder + drift->now() * t;
+        };
+        auto fly = tween::value(0, 1, duration, put);
         fly->set_ease(Ease::Linear);
         seq->append(fly);
         seq->append(tween::scale(coin->transform(), kShrinkTo, kShrinkSeconds));
+        // Stays at the end of the way while shrinking, so a landed coin keeps to a moving icon.
+        seq->join(tween::value(1, 1, kShrinkSeconds, put));
         Ref<GameObject> coin_ref(coin);
         seq->append_callback([coin_ref] {
             if (GameObject* g = coin_ref.get()) {
